When an archive published on the production host is fetched from an override download server, the query string of its published URL is lost. An address ending in "?v=3" then requests something other than what was published. The override address should keep the query.

On an override origin, `_archive_url` checks that the parsed path starts with "/deps/" and then returns `origin + archive->path`. `base::url::Parts` has a scheme, a host, a path and a userinfo flag, but no query, and libcurl's parser treats the query as separate from the path. Whatever follows "?" in the published URL is therefore dropped. That matters when the server uses the query to choose a revision or to get past a cache, because the override server is then asked for a different resource than the manifest names.

The natural home for a query would be `Parts`, but that struct belongs to a shared header, and this is the one spot that needs the value. I prefer to take the query from the `url` text in a small local helper and append it after the parsed path. The path itself still comes from `base::url::parse`, so the "/deps/" check keeps judging exactly the path that is requested. Replacing the origin textually at the front of `url` would also keep the query, but the requested path would then no longer be the parsed one.

For a published URL whose path is "/deps/a.zip" followed by "?v=3", the present code gives the origin plus "/deps/a.zip", and the new code gives the origin plus "/deps/a.zip?v=3". The fragment has to be cut first, since a "?" after "#" is part of the fragment: "/deps/a.zip#x?y" must still give "/deps/a.zip", while "/deps/a.zip?v=3#x" gives "/deps/a.zip?v=3". A lone "?" with nothing after it carries no information, so I treat it as no query and the result stays "/deps/a.zip".

The installer passes the result straight to its download step, and the signature of `_archive_url` does not change. A test should pin down the "?v=3" case on an override origin, both fragment cases and the lone "?". It should also confirm that a path outside "/deps/" is still refused when the query contains "/deps/".

@@ -48,6 +48,18 @@
   const auto& name = v.get_ref<const std::string&>();
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return false;
   return archive_format(name).has_value();
+}
+
+// The query of `url` with its leading "?", or an empty string when there is none. It is cut from
+// the text because base::url::Parts has no field for it.
+std::string query_suffix(const std::string& url) {
+  // A "?" after the "#" belongs to the fragment, so the fragment goes first. Without a "#", find
+  // gives npos and substr keeps the whole text.
+  const std::string text = url.substr(0, url.find('#'));
+  const size_t start = text.find('?');
+  // A lone "?" at the end counts as no query.
+  if (start == std::string::npos || start + 1 == text.size()) return "";
+  return text.substr(start);
 }
 
 // A malformed key, a malformed signature and a wrong signature all give false, so the caller
@@ -136,7 +148,9 @@
   if (archive->path.rfind("/deps/", 0) != 0) {
     throw AppDependencyError("dependency archive path is outside /deps; retry the install");
   }
-  return origin + archive->path;
+  // The parsed path comes without the query, which may select the published revision, so it is
+  // put back: "/deps/a.zip?v=3" keeps its "?v=3" on the override origin.
+  return origin + archive->path + query_suffix(url);
 }
 
 std::string manifest_url(const std::string& origin, const std::string& app, const std::string& dependency) {
